When scheduled parameter events cut a render into slices, silence reported for one slice is taken for the next slice's input, and the last slice alone decides whether the output counts as silent. Audible slices can be zeroed and the tail countdown can restart on silent input. Each slice should be judged on the input's own silence, and a render flagged silent only when all its slices are.

In a sliced render, SliceLists carries a pointer to ioFlags, and ProcessScheduledSlice hands that same variable to ProcessBufferLists for each slice. The silence bit therefore has two meanings. Before the first slice it describes the pulled input, and after it the bit describes what the kernels produced. The second slice reads the first slice's output as if it were the input's state, and whatever the last slice leaves in ioFlags decides whether Render zeroes the output.

Take 512 frames of sounding input, processed out of place and cut into slices of 256 and 256, with a kernel that reports silence for the second slice because its gain has dropped to zero. At present the last slice leaves the bit set, so Render calls ZeroBuffers over all 512 frames and the audible first half is lost. With the new lines the first slice clears the bit in sliceFlags[1], the second cannot set it again, and only the second slice's 256 frames are zeroed. The opposite case is silent input with a tail still running. The first slice sounds and clears the bit, so the second slice sees apparently sounding input. Since a silent input counts as not silent until latency and tail have passed, that probably re-arms the countdown, and a host scheduling events in every render could keep the tail from ever ending. With the pulled flags given to both slices, the countdown should simply run through them.

The remedy is to keep the two meanings apart. Every slice gets a local copy of the flags as the pull left them, and a second value starts flagged silent and loses the bit when any slice sounds. A separate field in SliceLists would be the obvious home for that value, but the struct is declared in the header. Its flags member is already a pointer, so I can point it at a two-element array in Render and keep the change within this file. Restoring ioFlags between slices would fix what each slice reads, but it would still lose the combined result.

Two details follow. A kernel that reports silence may leave its destination unwritten and rely on the later zeroing. Once a sounding slice keeps the render from being flagged silent, a silent slice has to be zeroed on its own, before MoveBuffers advances the pointers and only when the output is not shared with the input. Also, if ProcessForScheduledParams fails before any slice runs, advancedFrames is still 0, and ioFlags then stays as the pull left it. An override of ProcessBufferLists that changes other flag bits would no longer pass them on from a slice. I expect none does, but that still has to be checked.

Tests should cover sounding input with a silent slice first and then last, checking the output flag, the samples of both slices and the ioSilence value that each kernel call receives. Another should run silent input with a nonzero tail through sliced renders and expect silence after the same number of frames as in unsliced renders. The samples should be checked with in-place processing off, and the flag in both modes.

@@ -349,8 +349,19 @@
 
 OSStatus AUEffectBase::ProcessScheduledSlice(void* userData, UInt32, UInt32 sliceFrames, UInt32) {
     auto* lists = static_cast<SliceLists*>(userData);
+    // Each slice starts from flags[0], the flags as the input left them, so one slice's result is
+    // not taken for the next slice's input.
+    AudioUnitRenderActionFlags flags = lists->flags[0];
     // sliceStart is unused because the moved pointers already carry each slice's offset.
-    const OSStatus result = ProcessBufferLists(*lists->flags, *lists->in, *lists->out, sliceFrames);
+    const OSStatus result = ProcessBufferLists(flags, *lists->in, *lists->out, sliceFrames);
+    if (!(flags & kAudioUnitRenderAction_OutputIsSilence)) {
+        // One sounding slice makes the whole render count as sound.
+        lists->flags[1] &= ~kAudioUnitRenderAction_OutputIsSilence;
+    } else if (!mProcessesInPlace) {
+        // Render zeroes only an output that is silent throughout, so a silent slice next to a
+        // sounding one is zeroed here.
+        ZeroBuffers(*lists->out, sliceFrames);
+    }
     // Moves both lists so the next slice continues after this one. For example, after slices of
     // 100 and 412 frames, advancedFrames is 512.
     MoveBuffers(*lists->in, sliceFrames);
@@ -383,15 +394,23 @@
     } else if (GetParamEventList().empty()) {
         result = ProcessBufferLists(ioFlags, in, out, frames);
     } else {
+        // sliceFlags[0] keeps the flags as the pull left them, for each slice to start from.
+        // sliceFlags[1] starts flagged silent and loses the flag at the first sounding slice.
+        AudioUnitRenderActionFlags sliceFlags[2] = {
+            ioFlags, ioFlags | kAudioUnitRenderAction_OutputIsSilence};
         // advancedFrames starts at 0 and grows by each slice's frame count.
-        SliceLists lists = {&ioFlags, &in, &out, 0};
+        SliceLists lists = {sliceFlags, &in, &out, 0};
         result = ProcessForScheduledParams(GetParamEventList(), frames, &lists);
+        // With no slice processed, ioFlags stays as the pull left it.
+        if (lists.advancedFrames > 0)
+            ioFlags = sliceFlags[1];
         // Back to where the slices started, by exactly as far as they went.
         MoveBuffers(in, -int64_t(lists.advancedFrames));
         MoveBuffers(out, -int64_t(lists.advancedFrames));
     }
 
-    // In place, the output shares the input's buffers and is left as it is.
+    // In place, the output shares the input's buffers and is left as it is. Once slices have run,
+    // the flag means that all of them were silent, so no sounding slice is cleared here.
     if ((ioFlags & kAudioUnitRenderAction_OutputIsSilence) && !mProcessesInPlace)
         ZeroBuffers(out, frames);
     return result;
